waitIdle() can block forever when cancel(), retain() or clear() takes away the last outstanding work or dropped answers before a worker picks them up. It should return once the queue is idle, however it became so, because a caller waiting there otherwise hangs.

waitIdle() sleeps on idle_ until waiting_ and dropped_ are empty and busy_ is 0, or until the queue is stopping. A condition variable only re-evaluates that predicate reliably when somebody notifies it. withdraw() can make the predicate true by erasing the last entry of waiting_, and retain() can do so by erasing the last entries of dropped_, yet neither notifies idle_. The worker that was woken for that work probably finds both containers empty and goes back to sleep without touching idle_, so the waiter is left with a condition that holds and no signal.

Take one piece of work wanted only by id 7, with busy_ at 0 and another thread already asleep in waitIdle(). Under the present lines, cancel(7) brings waiting_ from one entry to none and returns, and the waiter stays asleep. With the notification, the waiter wakes once the mutex is free, sees two empty containers and busy_ at 0, and returns. The second case needs maxWaiting of 1: id 3 is pushed out by id 4, then id 4 is cancelled, then retain({}) runs. The cancel leaves an entry in dropped_, so the waiter rightly sleeps again. It is retain() that empties dropped_, and withdraw() finds nothing of id 3 in waiting_, so retain() needs a notification of its own.

I put the first notification in withdraw() rather than in cancel(), because retain() goes through withdraw() too, and clear() is just retain({}). Notifying only when the container in question has become empty avoids pointless wake-ups while a long list of ids is withdrawn. Polling with a timeout in waitIdle() would hide the missing signal and add latency. An early or spurious wake-up is harmless, since the predicate is checked again under mutex_; a worker that is still busy keeps busy_ above 0 and the waiter asleep. The comment in waitIdle() should also state the rule, so that later code which empties a container follows it.

A test should start waitIdle() on a second thread, issue a request and clear it at once, and require the wait to end. The window before the worker wakes is short, so it needs many rounds to be meaningful. A variant with maxWaiting of 1 should aim at the dropped answers. Which answers are delivered does not change, because both places only add a signal after the same erasures.

@@ -99,6 +99,9 @@
     if (work->ids.empty() && queued != waiting_.end() && queued->second == work) {
         waiting_.erase(queued);
         byKey_.erase(work->key);
+        // No worker may ever take this work, and then none would tell waitIdle() that the queue
+        // has run empty.
+        if (waiting_.empty()) idle_.notify_all();
     }
 }
 
@@ -132,7 +135,10 @@
     for (const auto& [id, work] : byId_)
         if (!ids.count(id)) gone.push_back(id);
     for (std::uint64_t id : gone) withdraw(id);
-    std::erase_if(dropped_, [&](const Pending& p) { return !ids.count(p.answer.id); });
+    const auto forgotten = std::erase_if(dropped_, [&](const Pending& p) { return !ids.count(p.answer.id); });
+    // Like withdrawn work, these answers may have been the last thing waitIdle() waited for, and
+    // withdraw() notifies only for work taken out of waiting_.
+    if (forgotten > 0 && dropped_.empty()) idle_.notify_all();
 }
 
 void ThumbnailQueue::clear() { retain({}); }
@@ -141,6 +147,8 @@
     std::unique_lock lock(mutex_);
     // busy_ counts workers that have taken work or answers out of the containers but not finished.
     // After stop(), the second wait still lets delivering workers finish.
+    // Whatever can make a condition below true must notify idle_: a worker that finishes, stop(),
+    // and withdraw() and retain() when they empty a container.
     idle_.wait(lock, [this] { return (waiting_.empty() && dropped_.empty() && busy_ == 0) || stopping_; });
     if (stopping_) idle_.wait(lock, [this] { return busy_ == 0; });
 }
